The macro engine tests only cover references that are replaced by a plain value. The test handler ignores the delimiter it is given and never moves the position after a reference, so no test covers a function call such as "%F%(x)". The whole text and positions that a reference offers for error messages are not checked either. Please cover both: argument lists that are taken along with their reference, and what a handler is told at each reference. A function whose value calls itself again should also be shown to fail. The existing checks must stay as they are.

MapHandler is the test double behind these engine tests. Its expandMacro leaves both the delimiter parameter and the SString::size_type reference unnamed, takes the name from the reference, records it and returns the value from the map. The engine's contract gives a handler more than that. A handler for a function call may move the position past an argument list, and a reference also offers text(), start(), end(), wholeText() and wholePosition(). The present handler uses none of these.

The gap matters because an engine that ignored the moved position would go unnoticed here. Take the input "%F%(x)" with the delimiter '%'. The present handler sees the name F, finds no value for it and returns an empty string, so the result is "(x)". That is correct for a handler that does not understand functions, but it says nothing about one that does. With a handler that consumes "(x)" and has the value "1" for the call, the result has to be "1".

I want MapHandler to learn function calls without becoming a small macro language. Substituting the argument into a template would need a placeholder syntax that the tests would then depend on. It is simpler to keep the map lookup: when a name is in the functions set, the handler appends the argument list to it, moves after past the closing parenthesis and uses the joined text as the key. The names vector then records "F(x)", so one comparison shows both the order of the calls and the exact list each call took.

This shortcut assumes that a listed function is always followed by a closed list. In the handler, find returns npos when there is no closing parenthesis, and adding 1 would wrap to 0. The inputs with functions all supply a closed list, so I prefer to state the requirement in the class comment rather than invent an error path that no test wants.

The handler is also a good place to check what the engine promises on entry. The characters at start() and end() of text() must both be the delimiter, and after must equal end() + 1. With these as EXPECT_EQ checks inside expandMacro, the existing cases with '@' and '#' exercise them as well, at no cost to their own expectations. They are non-fatal, so they are usable in a function that returns a value.

For argument lists I choose inputs that separate the possible mistakes. "a%F%(x)b%F%(y)" gives "a1b2", which covers a list in the middle and one that ends the input. "%X%(x)" gives "1(x)", because X is not a function and its handler leaves after alone. "%F%(%X%)" must reach the handler as "F(%X%)", with the inner reference unexpanded; its value "<%X%>" is then read again and gives "<1>". Finally, "[%F%(open)%]" has the value "%X", and the '%' after the list closes that reference, so the result is "[1]".

The whole text needs a different kind of check, since it never shows in the output. Comparing raw positions would work, but a failure would print bare numbers. I would rather insert brackets into a copy of wholeText(), at wholePosition(after) and at wholePosition(reference.start()), and compare readable strings. The closing bracket has to go in first, because inserting the opening one would shift the later position.

One input covers the interesting states. For "a%X%b%F%(x)c", with X as "1", F(x) as "%Y%" and Y as "22", the first reference should give "a[%X%]b%F%(x)c". The second should give "a1b[%F%](x)c", with the first value already in place and the list still present. The third should give "a1b[%Y%]c", where the function's value has replaced the call together with its list. The final output is "a1b22c". This catches a position counted in the wrong text as well as a stale list.

Recording these texts has to be optional. MacroReference documents that the whole text is built when asked, and the termination test drives long loops, including one value of more than 1 MiB that grows every round. Keeping a copy at each step there would use a lot of memory for nothing. The marksTexts flag is therefore false by default, and only the test that compares the texts sets it.

The termination test should cover functions too, since a call that returns itself takes a path through the moved position. With SELF as a function and "SELF(x)" mapped to "#SELF#(x)", each round consumes the call and puts the same call back, so the text never grows and only the bound on the number of references can stop it. I expect a LauncherException and leave the exact count alone, because the existing checks already pin the message for plain values. The cases already in the file keep their inputs and expectations.

@@ -6,22 +6,45 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Replaces each reference by the value the map has for its name (empty when none) and
-// records the names in the order asked.
+// records the names in the order asked. A name in functions is recorded and looked up
+// together with the argument list, which must follow it.
 class MapHandler final : public MacroHandler {
 public:
-  SString expandMacro(const MacroReference &reference, char, SString::size_type &) override {
-    const std::string name = reference.name().str();
+  SString expandMacro(const MacroReference &reference, char delimiter,
+                      SString::size_type &after) override {
+    const SString &text = reference.text();
+    EXPECT_EQ(text.charAt(reference.start()), delimiter);
+    EXPECT_EQ(text.charAt(reference.end()), delimiter);
+    EXPECT_EQ(after, reference.end() + 1);
+    if (marksTexts) {
+      // The closing bracket goes in first, so that it does not shift.
+      SString whole = reference.wholeText();
+      whole.insert(reference.wholePosition(after), "]");
+      whole.insert(reference.wholePosition(reference.start()), "[");
+      texts.push_back(whole.str());
+    }
+    std::string name = reference.name().str();
+    if (functions.count(name) != 0) {
+      const SString::size_type listEnd = text.find(')', after) + 1;
+      name += text.substring(after, listEnd - after).str();
+      after = listEnd;
+    }
     names.push_back(name);
     return SString(values[name]);
   }
 
   std::map<std::string, std::string> values;
+  std::set<std::string> functions;
+  // When marksTexts is set: the whole text at each reference, the reference in brackets.
+  bool marksTexts = false;
+  std::vector<std::string> texts;
   std::vector<std::string> names;
 };
 
@@ -67,6 +90,41 @@
   }
 }
 
+TEST(MacroEngine, HandlersTakeArgumentListsAlong) {
+  struct Case {
+    const char *input;
+    const char *output;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"a%F%(x)b%F%(y)", "a1b2", {"F(x)", "F(y)"}},
+      // After a name that is no function the list is plain text.
+      {"%X%(x)", "1(x)", {"X"}},
+      // A reference in the list reaches the handler unexpanded.
+      {"%F%(%X%)", "<1>", {"F(%X%)", "X"}},
+      // The text after the list may close a reference the value opens.
+      {"[%F%(open)%]", "[1]", {"F(open)", "X"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.input);
+    MapHandler handler;
+    handler.functions = {"F"};
+    handler.values = {
+        {"X", "1"}, {"F(x)", "1"}, {"F(y)", "2"}, {"F(%X%)", "<%X%>"}, {"F(open)", "%X"}};
+    EXPECT_EQ(expand(handler, c.input, '%'), c.output);
+    EXPECT_EQ(handler.names, c.names);
+  }
+}
+
+TEST(MacroEngine, ReferencesShowTheWholeTextAsItStands) {
+  MapHandler handler;
+  handler.marksTexts = true;
+  handler.functions = {"F"};
+  handler.values = {{"X", "1"}, {"F(x)", "%Y%"}, {"Y", "22"}};
+  EXPECT_EQ(expand(handler, "a%X%b%F%(x)c", '%'), "a1b22c");
+  EXPECT_EQ(handler.texts,
+            (std::vector<std::string>{"a[%X%]b%F%(x)c", "a1b[%F%](x)c", "a1b[%Y%]c"}));
+}
+
 TEST(MacroEngine, ValuesThatKeepProducingReferencesFail) {
   const std::string message =
       "Launch script error: The expansion of the launch command does not terminate.";
@@ -86,4 +144,9 @@
   big.values = {{"BIG", std::string(1 << 20, 'b') + "#BIG#"}};
   EXPECT_THROW(expand(big, "#BIG#", '#'), LauncherException);
   EXPECT_LT(big.names.size(), 20u);
+  // A function whose value is the same call again does not terminate either.
+  MapHandler call;
+  call.functions = {"SELF"};
+  call.values = {{"SELF(x)", "#SELF#(x)"}};
+  EXPECT_THROW(expand(call, "#SELF#(x)", '#'), LauncherException);
 }
